The cursor tests put down A and B in direct succession and never check what copying gives while A stands alone. Please cover that state: the statistics are still copied, and there are no rows between cursors. Also pin the row span when A lies after B.

Both tests place A and then B in consecutive statements, so nothing is checked while A is the one cursor on the chart. In the copy test, the statistics table is read before any cursor exists, and the next copy happens when readings 10 and 200 both have one. A regression that switched to the difference table as soon as one cursor is set would pass these lines. The chart tools promise otherwise: the difference is copied with both cursors set, else the statistics, and the text of the rows between the cursors is empty unless both are set.

I want to check this inside the existing sequences rather than in a separate test, because each of them already passes through the state in question. In the copy test, A goes on reading 10 and I confirm that it is there, since a missed key press would otherwise look like a correct fallback. The clipboard still holds the statistics from the first copy, so it has to be cleared before Ctrl+Shift+C is pressed again. Without that, a key press that copied nothing would pass on the old text.

With A on reading 10 alone, the copied table must give "2000" for "readings in view" and have no "A reading" column. There must also be no cursor difference and no text for the rows. I avoid calling copyReadingsBetweenCursors in this state, because what it does to the clipboard when there are no rows is not promised.

The save test puts A on reading 1700 and B on 1650, which makes it the right place for the span itself. With A alone, readingsBetweenCursors should hold no value. Once B is down, the span should have first 1650 and last 1700, so the earlier reading comes first although it belongs to B. Checking this before the dialog opens separates a wrong span from a fault in writing the file. The placement of the cursors stays the same, so the steps that follow start from the same two readings.

@@ -247,7 +247,17 @@
     std::map<QString, QString> stats = table(QApplication::clipboard()->text());
     EXPECT_EQ(stats[QStringLiteral("readings in view")], QStringLiteral("2000"));
 
+    // A alone measures nothing yet: the statistics are copied still, and there are no rows.
     keyOver(pixelOf(10), Qt::Key_A);
+    ASSERT_EQ(readingOf(Cursor::A), 10);
+    QApplication::clipboard()->clear(); // of the statistics copied above
+    QTest::keyClick(chart(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    stats = table(QApplication::clipboard()->text());
+    EXPECT_EQ(stats[QStringLiteral("readings in view")], QStringLiteral("2000"));
+    EXPECT_EQ(stats.count(QStringLiteral("A reading")), 0u);
+    EXPECT_FALSE(tools().cursorDifference().has_value());
+    EXPECT_TRUE(tools().readingsBetweenCursorsText().isEmpty());
+
     keyOver(pixelOf(200), Qt::Key_B);
     QTest::keyClick(chart(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     std::map<QString, QString> values = table(QApplication::clipboard()->text());
@@ -305,7 +315,14 @@
                          told = {first, last};
                      });
     keyOver(pixelOf(1700), Qt::Key_A);
+    ASSERT_EQ(readingOf(Cursor::A), 1700);
+    EXPECT_FALSE(tools().readingsBetweenCursors().has_value()); // A alone spans no rows
     keyOver(pixelOf(1650), Qt::Key_B);
+    // The span runs from the earlier reading to the later one, here from B to A.
+    const std::optional<ChartTools::RowSpan> between = tools().readingsBetweenCursors();
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->first, 1650u);
+    EXPECT_EQ(between->last, 1700u);
     const QString path = folder.filePath(QStringLiteral("part.csv"));
     bool answered = false;
     test::answerModal([&](QWidget* modal) {
